The window tests check a protected file given at start when its password is typed, but not when the prompt is cancelled. Cover that case with ordinary files before and after the protected one. A declined password must not cost the user the other files or their order.

The case of a protected file given at start currently ends with the file in row 0 and a page count of "2", so it pins only the outcome where the right password is typed. A user who opens several PDFs from a file manager may well cancel the prompt for one of them. The input list's contract says that a file whose prompt was cancelled adds no row, and that files are added in the order given. No test holds the start-up path to that, so a change that gives up on the rest of the files after a cancel would go unnoticed.

I put the protected file in the middle of three: `first.pdf`, `locked.pdf`, `last.pdf`. With the protected file last, a loop that stops at the cancel would give the same grid as a correct one. With it first, the test would say nothing about rows that are already there. `TDialogAnswerer` already offers `CancelPassword`, which clicks the real Cancel button, so the prompt is driven as a user would drive it.

`GridText` reads one cell, so comparing paths with it takes one check per row and does not show how many rows the view has. I add a small `GridPaths` helper that walks the view's own rows and returns the path column, so one comparison covers the content, the order and the row count. For the three files above it should give `first.pdf` and `last.pdf` with their full paths. If adding stopped at the cancel, the list would hold only `first.pdf`, and the wait for two rows would fail before that comparison.

The test waits until the list holds two inputs, because the files are added once the window has opened its profile and the prompt runs in between. It then requires exactly one dialog, of kind "password", so a second prompt for the same file or an extra message box that appears before the wait ends would fail it. The program itself needs no change, since this is the behaviour the input list already documents.

@@ -18,6 +18,15 @@
 std::string GridText(gui::TfrmMain& window, int row, int column) {
   auto* grid = Child<QTableView>(window, "gridImages");
   return grid ? grid->model()->index(row, column).data().toString().toStdString() : std::string();
+}
+
+// The paths of all the grid's rows, from the top.
+std::vector<std::string> GridPaths(gui::TfrmMain& window) {
+  std::vector<std::string> paths;
+  auto* grid = Child<QTableView>(window, "gridImages");
+  for (int row = 0; grid && row < grid->model()->rowCount(); ++row)
+    paths.push_back(GridText(window, row, app::icPath));
+  return paths;
 }
 
 }  // namespace
@@ -114,6 +123,22 @@
   EXPECT_EQ(GridText(*window, 0, app::icPageCount), "2");
 }
 
+// Cancelling the prompt leaves out the protected file alone: those before and after it are added.
+TEST(WindowArguments, CancelledPasswordLeavesTheOtherFilesInTheGrid) {
+  const fs::path dir = TestDir("command-line");
+  const fs::path first = TextPdf(dir / "first.pdf", {"One"});
+  const fs::path locked = Encrypt(first, dir / "locked.pdf", "open sesame", "owner");
+  const fs::path last = TextPdf(dir / "last.pdf", {"Two"});
+  auto window = ShownWindow(dir);
+  TDialogAnswerer answers(window.get());
+  answers.CancelPassword();
+  gui::AddFilesWhenShown(*window, {Q(first), Q(locked), Q(last)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Inputs().Count() == 2; }, 10000));
+  ASSERT_EQ(answers.Seen.size(), 1u);
+  EXPECT_EQ(answers.Seen[0].Kind, "password");
+  EXPECT_EQ(GridPaths(*window), (std::vector<std::string>{first.string(), last.string()}));
+}
+
 // When the default profile cannot be read the window has no profile open and takes no files;
 // the files given at start are then named in a message rather than dropped without a word.
 TEST(WindowArguments, FilesGivenWithoutAnOpenProfileAreNamedInAMessage) {
